Layout queries (codes 4 and 29) check that the map is ready once, before copying it. If a job withdraws the map during the copy, the client can still get status 2000 with cells from a half-redrawn map. Refuse with 255 when the map is no longer ready once its cells have been read, and hand out none of those cells.

Refused layout and optimisation result queries (code 7) should also not mark their payload as part of the answer. Today some refusals send back a large record that carries nothing new. Successful answers must stay as they are.

CopyLayout receives `ready` as a plain bool. Both GetTrimLayout and GetOverProvLayout load the atomic flag in the call expression, so the value is fixed before any cell is read. The `std::memcpy` from the map then goes straight into the record, and the status becomes 2000 without another look at the flag. MaintenanceJob documents its maps as valid while their ready flag is 1, so one early look covers only the start of the copy, not its end.

This matters because a layout query is not refused while a job runs. CopyLayout checks the flag and the volume list, but not `Running()`. The extended over-provisioning waits for client polls at its hand-over points, and that wait is bounded, so the job thread can probably move on while the worker is still copying. Refusing layouts during a running job would be the wrong cure, because a client may well fetch the map at exactly that point. The flag itself has to be checked again.

I therefore pass the atomic by reference and let CopyLayout load it twice. The cells go into a local LayoutMap first, and the flag is loaded again before anything reaches the record. Copying directly into the record and refusing afterwards would be shorter, but it would leave doubtful cells in the record next to a 255. The local copy costs 701 bytes of stack, which is negligible. Once the second load has seen 1, the job may drop the flag freely, because the answer no longer depends on the shared map.

The second load needs an acquire fence in front of it. The map's bytes are ordinary memory, and without the fence a weakly ordered processor could satisfy the flag load before the byte reads that precede it. One limit remains: a flag that falls and rises again within a single copy looks unchanged. Detecting that would take a generation counter in MaintenanceJob, written by the jobs. For a copy of at most 700 bytes I do not think that is worth a wider change.

The second problem is where the record's bytes are requested. `RecordBytes` goes through `RequestView::Bytes`, which moves the answer end as soon as the range is covered. CopyLayout calls it before it tests the count, and GetTrimResult calls it before it looks at the job's state. A refusal can therefore already have declared the payload as written, although RequestView keeps the answer end so that only the answer part of a large record goes back. `Covers` answers the same range question without moving the end, so CopyLayout can use it for the check and call `RecordBytes` only when the cells are ready to be stored. In GetTrimResult, `Put` checks the range and writes in one step, so it fits once the job is known to be idle.

Take a layout request with `nSize` 717 and a count of 701. At present the range from offset 16 is covered, the answer end moves to 717, and then the count test refuses with 255. With the new order the answer end stays at the 12-byte header and the status is still 255. A result request of 404 bytes during a running job behaves alike: its answer end is 404 now and 12 afterwards. For the race, take a count of 700 and a flag that drops halfway through the copy. The present code answers 2000 with whatever mixture it read, while the new code answers 255 and leaves the cells as the client sent them.

The validity rules do not move. A count of 0, a count above `kLayoutCells`, a negative count read as unsigned, an uncovered range and an empty volume list all still give 255. GetTrimResult still loads the state before `Running()`, and it reads the table only after both. A client whose map is withdrawn in mid-copy now sees a 255, the status it already gets for a map that is not ready.

Tests should pin the answer end after refusals: a count of 0, a count of 701, and a result request while the job slot is taken should all leave it at 12. They should also check that counts of 1 and 700 return exactly that many cells and put the answer end at 17 and 716. The withdrawal during a copy is hard to force deterministically from outside, so I would rely on reading the code for that branch rather than write a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "agent/host/job_queries.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "agent/host/request_drive.h"
@@ -15,32 +17,44 @@
 constexpr std::size_t kTrimResultOffset = offsetof(TrimResultRequest, result);
 
 // Copies as many cells as the request asks for. The count must be 1..700
-// and its cells must fit the record, else 255; so must the map be ready and
-// the job's volume list be non-empty.
-void CopyLayout(const CZelSSDSvcApp& app, RequestView& r, bool ready, const LayoutMap& map) {
-    if (!r.Covers(kCountOffset, sizeof(uint32_t)) || !ready || app.job.partitions.empty()) {
+// and its cells must fit the record, else 255; so must the map be ready,
+// before and after its cells are read, and the job's volume list be
+// non-empty. A refusal leaves the payload out of the answer.
+void CopyLayout(const CZelSSDSvcApp& app, RequestView& r, const std::atomic<int32_t>& ready,
+                const LayoutMap& map) {
+    if (!r.Covers(kCountOffset, sizeof(uint32_t)) || ready.load() != 1 || app.job.partitions.empty()) {
         r.SetStatus(result::kRefused);
         return;
     }
     // Taken unsigned, a negative count is far above the map's size.
     const uint32_t count = r.U32(kCountOffset);
-    auto cells = RecordBytes(r, kCellsOffset, count);
-    if (count == 0 || count > kLayoutCells || cells.size() != count) {
+    if (count == 0 || count > kLayoutCells || !r.Covers(kCellsOffset, count)) {
         r.SetStatus(result::kRefused);
         return;
     }
-    std::memcpy(cells.data(), map.data(), count);
+    // A running job may withdraw the map meanwhile: the cells are read aside
+    // and reach the record only when the flag still stands afterwards.
+    LayoutMap copy{};
+    std::memcpy(copy.data(), map.data(), count);
+    // Keeps the second look at the flag behind the reads of the map.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ready.load() != 1) {
+        r.SetStatus(result::kRefused);
+        return;
+    }
+    auto cells = RecordBytes(r, kCellsOffset, count);
+    std::memcpy(cells.data(), copy.data(), count);
     r.SetStatus(result::kServiceOk);
 }
 
 }  // namespace
 
 void GetTrimLayout(CZelSSDSvcApp& app, RequestView& r) {
-    CopyLayout(app, r, app.job.trimLayoutReady.load() == 1, app.job.trimLayout);
+    CopyLayout(app, r, app.job.trimLayoutReady, app.job.trimLayout);
 }
 
 void GetOverProvLayout(CZelSSDSvcApp& app, RequestView& r) {
-    CopyLayout(app, r, app.job.overProvLayoutReady.load() == 1, app.job.overProvLayout);
+    CopyLayout(app, r, app.job.overProvLayoutReady, app.job.overProvLayout);
 }
 
 // Never under a running job: it may be using the fillers and maps.
@@ -60,13 +74,14 @@
 
 void GetTrimResult(CZelSSDSvcApp& app, RequestView& r) {
     // The table is only stable while no job runs; a job that was accepted
-    // but has not reported a state yet counts as running.
-    auto out = RecordBytes(r, kTrimResultOffset, sizeof(_TRIM_RESULT));
-    if (app.job.state.load() != kJobIdle || app.job.Running() || out.size() != sizeof(_TRIM_RESULT)) {
+    // but has not reported a state yet counts as running. The record's
+    // payload joins the answer only when the table is really given.
+    const MaintenanceJob& job = app.job;
+    const bool stable = job.state.load() == kJobIdle && !job.Running();
+    if (!stable || !r.Put(kTrimResultOffset, job.trimResult)) {
         r.SetStatus(result::kRefused);
         return;
     }
-    std::memcpy(out.data(), &app.job.trimResult, sizeof(_TRIM_RESULT));
     r.SetStatus(result::kServiceOk);
 }
 
